In the clipboard test's case table, most rows wrap a single message or key press in a lambda. This buries the values that set one case apart from the next, and two rows spill onto a second line. Make those rows state just the message or the modifier and key. Every case must keep its name, action and expected results, so the test checks exactly what it checks today.

Each row of `cases` needs an action that can run later against the edit, and today twelve of the thirteen rows get one by wrapping `Send` or `Keys` in a lambda. `Send` takes the edit and a message and acts at once, and `Keys` takes a modifier and a key and does the same. A row therefore cannot use either directly and has to write `[](HWND e) { Send(e, WM_COPY); }` or `[](HWND) { Keys(VK_CONTROL, 'C'); }`. The only information in those two examples is `WM_COPY` and the pair `VK_CONTROL, 'C'`; the rest is the same text again and again. It also makes the empty-clipboard row and the first-line row too long for one line.

The simplest cure is to let `Send` and `Keys` return the action instead of performing it. `Send(WM_COPY)` then yields a callable that takes the edit, and `Keys(VK_CONTROL, 'C')` yields one that ignores its argument, just as the key lambdas do now. I could instead replace the callable column with plain message, modifier and key columns. Each row would then leave some of them unused, and the loop would need a branch to tell a message from a key press. A macro around the lambda would shorten the rows too, but two ordinary functions do it with types the compiler checks.

The point to watch is when things happen. The calls in the table now run while the array is being built, before the loop has started on any case. They must only build the callable, and the message or key must go out when the callable is invoked. The captures must also be by value, because `message`, `modifier` and `vk` are parameters that are gone once the helper returns. The return type is `std::function<void(HWND)>`, since a capturing lambda cannot become a plain function pointer.

Take the "WM_COPY" row. Its action currently sends `WM_COPY` with two zero parameters to the edit it is given, and the row expects the text "abcdef", the clipboard "cd" and `Sel(2, 4)`. With `Send(WM_COPY)` the stored callable sends the same message with the same zeros, and the expectations stay as they are. Likewise, "Shift+Insert pastes" still ends in `headless::KeyWith(VK_SHIFT, VK_INSERT)` and still expects "ab12ef", "12" and `Sel(4, 4)`.

"Delete alone leaves the clipboard" keeps its lambda, because it presses a key without a modifier through `headless::Key`, and a third helper for a single row would save nothing. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. Any `Send` call in the old form elsewhere in this file would fail to compile, because the argument lists no longer match; a `Keys` call in the old form would still compile and press nothing, but there is none outside the table. No new case is needed: the rows themselves pin the behaviour, and a helper that sent the wrong message or pressed the wrong key would break their expectations.

@@ -34,28 +34,32 @@
   DWORD selection;
 };
 
-void Send(HWND edit, UINT message) { SendMessageA(edit, message, 0, 0); }
-void Keys(unsigned modifier, unsigned vk) { headless::KeyWith(modifier, vk); }
+// Actions for the cases, run when called: a message sent to the edit, and a
+// key pressed with a modifier held, which goes to the focus.
+std::function<void(HWND)> Send(UINT message) {
+  return [message](HWND edit) { SendMessageA(edit, message, 0, 0); };
+}
+std::function<void(HWND)> Keys(unsigned modifier, unsigned vk) {
+  return [modifier, vk](HWND) { headless::KeyWith(modifier, vk); };
+}
 
 }  // namespace
 
 // Text "abcdef" with "cd" selected, each command once.
 TEST(EditClipboard, MessagesAndKeysMoveTextThroughTheClipboard) {
   const ClipboardCase cases[] = {
-      {"WM_COPY", nullptr, [](HWND e) { Send(e, WM_COPY); }, "abcdef", "cd", Sel(2, 4)},
-      {"WM_CUT", nullptr, [](HWND e) { Send(e, WM_CUT); }, "abef", "cd", Sel(2, 2)},
-      {"WM_CLEAR leaves the clipboard", "x", [](HWND e) { Send(e, WM_CLEAR); }, "abef", "x", Sel(2, 2)},
-      {"WM_PASTE replaces the selection", "XYZ", [](HWND e) { Send(e, WM_PASTE); }, "abXYZef", "XYZ", Sel(5, 5)},
-      {"WM_PASTE of an empty clipboard", nullptr, [](HWND e) { Send(e, WM_PASTE); }, "abcdef", "(none)",
-       Sel(2, 4)},
-      {"a paste takes the first line", "one\r\ntwo", [](HWND e) { Send(e, WM_PASTE); }, "aboneef", "one\r\ntwo",
-       Sel(5, 5)},
-      {"Ctrl+C", nullptr, [](HWND) { Keys(VK_CONTROL, 'C'); }, "abcdef", "cd", Sel(2, 4)},
-      {"Ctrl+X", nullptr, [](HWND) { Keys(VK_CONTROL, 'X'); }, "abef", "cd", Sel(2, 2)},
-      {"Ctrl+V", "12", [](HWND) { Keys(VK_CONTROL, 'V'); }, "ab12ef", "12", Sel(4, 4)},
-      {"Ctrl+Insert copies", nullptr, [](HWND) { Keys(VK_CONTROL, VK_INSERT); }, "abcdef", "cd", Sel(2, 4)},
-      {"Shift+Insert pastes", "12", [](HWND) { Keys(VK_SHIFT, VK_INSERT); }, "ab12ef", "12", Sel(4, 4)},
-      {"Shift+Delete cuts", nullptr, [](HWND) { Keys(VK_SHIFT, VK_DELETE); }, "abef", "cd", Sel(2, 2)},
+      {"WM_COPY", nullptr, Send(WM_COPY), "abcdef", "cd", Sel(2, 4)},
+      {"WM_CUT", nullptr, Send(WM_CUT), "abef", "cd", Sel(2, 2)},
+      {"WM_CLEAR leaves the clipboard", "x", Send(WM_CLEAR), "abef", "x", Sel(2, 2)},
+      {"WM_PASTE replaces the selection", "XYZ", Send(WM_PASTE), "abXYZef", "XYZ", Sel(5, 5)},
+      {"WM_PASTE of an empty clipboard", nullptr, Send(WM_PASTE), "abcdef", "(none)", Sel(2, 4)},
+      {"a paste takes the first line", "one\r\ntwo", Send(WM_PASTE), "aboneef", "one\r\ntwo", Sel(5, 5)},
+      {"Ctrl+C", nullptr, Keys(VK_CONTROL, 'C'), "abcdef", "cd", Sel(2, 4)},
+      {"Ctrl+X", nullptr, Keys(VK_CONTROL, 'X'), "abef", "cd", Sel(2, 2)},
+      {"Ctrl+V", "12", Keys(VK_CONTROL, 'V'), "ab12ef", "12", Sel(4, 4)},
+      {"Ctrl+Insert copies", nullptr, Keys(VK_CONTROL, VK_INSERT), "abcdef", "cd", Sel(2, 4)},
+      {"Shift+Insert pastes", "12", Keys(VK_SHIFT, VK_INSERT), "ab12ef", "12", Sel(4, 4)},
+      {"Shift+Delete cuts", nullptr, Keys(VK_SHIFT, VK_DELETE), "abef", "cd", Sel(2, 2)},
       {"Delete alone leaves the clipboard", "x", [](HWND) { headless::Key(VK_DELETE); }, "abef", "x", Sel(2, 2)},
   };
   for (const ClipboardCase& c : cases) {
